In the real-time benchmarks, teardown runs in the wrong order. The streaming controller and the encoder table are destroyed before the tracker that uses them. In the event-to-update benchmark, the monitoring thread can still be running while the tracker's table pointers are cleared. Teardown should be safe, so that a run cannot crash or read dead objects after its figures are taken. The measurements themselves should stay as they are.

Bench declares its members in the order factory, t, controller, table. C++ destroys members in reverse, so table and controller go first, then t, then factory. The tracker therefore outlives the controller it is attached to and the array its encoder tables point at. The header documents that ~CTracker2 asks a monitoring thread that is still running to end and waits for it. At that moment the thread's controller has already been destroyed, so any call the thread or the destructor makes through that pointer is undefined behaviour.

There is a second problem, earlier in the same teardown. BM_EventToUpdate finishes by computing its percentiles and closing data, and nothing there stops the thread. Then the ~Bench body sets m_encTableAz and m_encTableEl to null, and sets the two counts to zero afterwards. The last wait returns as soon as "UpdateEvent" is signalled, which does not prove that the thread has finished its cycle. A cycle that overlaps ~Bench could see a null table with a count that is still non-zero. The window is small, and it is also an unsynchronised write to fields that another thread reads.

Reordering the members cures the first problem: with factory, controller, table, t, the tracker is destroyed first, then table, controller and factory. The factory still precedes the tracker, which needs it during construction. Reordering alone does not cure the second problem, because a destructor body runs before any member is destroyed. So BM_EventToUpdate also has to end the thread before it returns. I use TerminateThread followed by WaitThread, because in this platform layer termination is only a request: the thread leaves at its next safe point and is never cut off inside its lock. Suspending the thread would only park it, and the tracker's destructor would wake it again after the tables are gone.

The order at the end of BM_EventToUpdate matters too. The thread ends first, and only then is data closed. If the thread handle were null, both calls would refuse it and return, so the infinite wait cannot hang for that reason. A thread that has already ended is also accepted. The tracker's destructor then finds an ended thread, which its documented contract covers, since it only asks a running one to end. BM_RealTimeCalculation probably never resumes its thread, so for that benchmark the member order is enough.

Take the end of a run of 20000 iterations. Today the sequence is: close data, clear the tables with the thread alive, destroy table and controller, then destroy the tracker. Afterwards it is: end the thread, close data, clear the tables, destroy the tracker, then table and controller. The thread is stopped after median_us and p99_us are computed, so neither figure includes it. A useful check is to run both benchmarks under the address and thread sanitizers, which should show no access to the controller or the table after their destruction. I still have to confirm that the monitoring loop returns promptly when its wait is interrupted.

@@ -37,14 +37,18 @@
     t.m_calParams[19] = t.m_calParams[20] = 1.0f;
     t.Attach(&controller);
   }
+  // Takes back the encoder tables, which the tracker would free as its own. The monitoring thread
+  // reads them, so a benchmark that resumed it ends it first.
   ~Bench() {
     t.m_encTableAz = t.m_encTableEl = nullptr;
     t.m_encCountAz = t.m_encCountEl = 0;
   }
+  // Members are destroyed in reverse order: the tracker comes last here, so that it goes while the
+  // controller it is attached to and the table are still alive. The factory must precede it.
   kavtest::ScopedFakeFactory factory;
-  kavtest::TrackerProbe t;
   StreamingController controller;
   float table[120];
+  kavtest::TrackerProbe t;
 };
 
 void BM_RealTimeCalculation(benchmark::State& state) {
@@ -80,6 +84,11 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   }
+  // "UpdateEvent" does not mean that the thread is done with its cycle: end it before the event is
+  // closed and ~Bench takes the tables from the tracker.
+  auto thread = static_cast<plat::ThreadHandle>(b.t.m_hRealtimeThread);
+  plat::TerminateThread(thread, 0);
+  plat::WaitThread(thread, plat::kInfinite);
   plat::CloseEvent(data);
 }
 BENCHMARK(BM_EventToUpdate)->Iterations(20000)->UseRealTime();
